When nginx never comes up for the tests, the failure reason holds only its error log, which can be empty. For each failed attempt, the reason should also say which port went unanswered and whether nginx had exited, so a developer can tell a crash from a hang.

The wait loop reduces each attempt to the bool up. WaitForPort returns false both when process_->running() turns false and when the ten seconds pass, and the loop keeps neither the cause nor the port. After the last attempt, error_ is the text "nginx did not come up: " followed by the contents of error.log. If nginx dies before it writes anything there, the reason is that prefix and nothing more.

I collect one line per failed attempt in a string that lives outside the attempt loop, because the ports are picked anew each time and a later failure can differ from the first. The liveness lambda already learns whether nginx is gone, so I let it record that in exited. Asking process_->running() again after the wait would be shorter, but that call also reaps the process, and nginx could exit between the timeout and the second question. The recorded value is the one that ended the wait. Breaking out at the first failed port replaces the `up &&` chain, so later ports are still not waited for.

Suppose the first attempt waits on port 40001 and nginx exits at once, leaving an empty log. Today that attempt leaves no trace in error_. With the change it contributes "attempt 1: port 40001 did not answer, nginx exited". If nginx stays alive but port 40001 is silent for the full ten seconds, the line becomes "attempt 1: port 40001 did not answer in time". The log text still follows these lines.

A start that succeeds, even on a later attempt, returns before error_ is assigned, so the collected lines are dropped and callers of httpUrl and httpsUrl notice nothing. The visible difference is the longer message, which now has a line break after the colon instead of a space. A test would have to make nginx fail on purpose; it should pin down one line per attempt and the distinction between the two endings, not the port numbers, which vary.

@@ -132,6 +132,8 @@
     }
   }
 
+  // One line for each failed attempt; it goes into error_ when no attempt succeeds.
+  std::string failures;
   // Another process may take a port between our pick and nginx's bind: try a few times.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // The four ports are picked one after another and are not reserved. If one is taken before
@@ -185,11 +187,22 @@
       return false;
     }
     bool up = true;
-    // Each port gets its own ten seconds, and the wait ends early when nginx exits. Because of `up
-    // &&`, the ports after the first failure are not waited for.
+    bool exited = false;
+    // Each port gets its own ten seconds, and the wait ends early when nginx exits. The ports
+    // after the first failure are not waited for.
     for (int port : {httpPort_, httpsPort_, expiredPort_, otherNamePort_}) {
-      up = up && WaitForPort(
-                     port, [&] { return process_->running(); }, std::chrono::seconds(10));
+      up = WaitForPort(
+          port,
+          [&] {
+            exited = !process_->running();
+            return !exited;
+          },
+          std::chrono::seconds(10));
+      if (!up) {
+        failures += "attempt " + std::to_string(attempt + 1) + ": port " + std::to_string(port) +
+                    (exited ? " did not answer, nginx exited\n" : " did not answer in time\n");
+        break;
+      }
     }
     if (up) return true;
     // Stops this nginx before the next attempt picks new ports.
@@ -199,7 +212,7 @@
   std::ifstream log(dir_.file("error.log"));
   std::stringstream text;
   text << log.rdbuf();
-  error_ = "nginx did not come up: " + text.str();
+  error_ = "nginx did not come up:\n" + failures + text.str();
   return false;
 }
 
